The "frame" step takes its thickness only as a pixel count, so one setting looks heavy on a small picture and thin on a large one. Let the thickness also be given as a whole percentage from 1% to 50% of the canvas's shorter side, held to 1..300 pixels. Plain numbers keep their meaning.

RunFrameStep fills m.thickness from p[1] through num with the bounds 1 and 300, so the value is always an absolute number of pixels. Nothing in that assignment looks at the canvas. A caller who runs the same step over pictures of different sizes therefore has to work out a thickness for each one. A text such as "5%" most likely ends in std::invalid_argument today, because num probably insists that the whole text is a number.

I recognise a trailing '%' in RunFrameStep and convert it to pixels before the model is opened. PhotoFrameModel keeps its integer pixel thickness, so the dialog, which uses Spin and SetStyle, needs no second unit. I measure against the shorter side because a frame runs along all four edges, and a share of the longer side could swallow a narrow panorama. The digits before the sign still go through num, now with the bounds 1 and 50, so malformed percentages get the same kind of error as other arguments. At 50 percent the rings from opposite edges already meet across the shorter side, so a larger share has no use.

With "0,5%,000000", an 800 x 600 canvas gives 30 pixels and a 4000 x 3000 canvas gives 150. With "0,30,000000", both canvases get 30 pixels before and after the change. The result is rounded to the nearest pixel and clamped to 1..300, the range SetThickness accepts. For example, 1% of a 10 x 10 canvas rounds to 0 and becomes 1, while 5% of a 10000 x 8000 canvas comes to 400 and becomes 300. I clamp instead of throwing because the percentage itself is valid and a run over many pictures should not stop at an unusually large one. The product is computed in int64_t, so a very long side cannot overflow it.

A test should pin down the pixel width of a frame drawn from a percentage on a canvas of known size, and both ends of the clamp. It should also check that "0%", "51%" and a lone "%" throw std::invalid_argument, and that a plain "30" still means 30 pixels.

@@ -196,6 +196,14 @@
 }
 
 namespace {
+// A percentage of the canvas's shorter side in pixels, rounded to the nearest and held to the
+// 1..300 that SetThickness accepts.
+int ThicknessFromPercent(const CVexoDoc& doc, int percent) {
+    const int64_t W = doc.live.canvas.width, H = doc.live.canvas.height;
+    const int64_t t = (std::min(W, H) * percent + 50) / 100;
+    return int(std::clamp<int64_t>(t, 1, 300));
+}
+
 FrameColour ParseColour(const std::string& s) {
     if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         throw std::invalid_argument("colour must be RRGGBB: '" + s + "'");
@@ -228,7 +236,14 @@
     };
     PhotoFrameModel m;
     m.style = num(p[0], 0, 3, "frame style (0..3)");
-    m.thickness = num(p[1], 1, 300, "frame thickness (1..300)");
+    if (!p[1].empty() && p[1].back() == '%') {
+        // "5%" follows the picture's size: on an 800 x 600 canvas it gives 30 pixels. At 50 the
+        // rings from opposite edges meet, so more is refused.
+        const std::string digits = p[1].substr(0, p[1].size() - 1);
+        m.thickness = ThicknessFromPercent(doc, num(digits, 1, 50, "frame thickness in percent (1..50)"));
+    } else {
+        m.thickness = num(p[1], 1, 300, "frame thickness (1..300)");
+    }
     m.first = ParseColour(p[2]);
     if (p.size() == 4) m.second = ParseColour(p[3]);
     // Open draws the frame, and Ok commits it as an undo step.
